While a pin of port E is an analog input, its check box shows a bare hexadecimal reading in place of its plain caption. The user can no longer see which pin it is and has to convert the value by hand. When a poll brings no reading for a channel, the old value also stays up looking current.

Hovering over such a box should give the pin's name and the reading in decimal, or say that the last poll brought no reading. The tip should go when the plain caption comes back. The captions themselves must stay as they are.

The analog display of E0 to E3 works entirely through the captions of their check boxes. On each timer tick with a non-zero m_nAnalogMask, OnTimer calls ReadAnalog and overwrites the caption of every channel it got with ReadingText, which is the "%04x" form of the value. ResetAnalogCaptions later puts back the caption from the dialog template. In between, the box shows four or eight hex digits and nothing else, so the pin has to be identified by its position in the grid and the value has to be converted by hand.

There is a second gap in the same loop. It runs only up to nChannels, and ReadAnalog is documented to return 0 on failure. After a failed exchange no caption is touched, so the previous reading stays on the box exactly as if it had just arrived. The same happens to the upper channels when the board announces fewer channels than the mask holds.

I don't want to put more into the caption. The tests read the text of the port E boxes, and a longer caption such as a pin name plus a decimal value probably doesn't fit the box either. Restoring the plain caption after a missed poll would change what the user sees today, and it would make the boxes flicker on a single lost reply. A tooltip adds the information without touching the caption, and it needs no new member in the dialog, because the check box stores the text itself.

The tip has to agree with the caption about the value. ReadingText takes the 16-bit reading as signed, which is why 0x8000 and above print as eight digits. If the tip printed the same reading as unsigned, the two would contradict each other. I therefore move that conversion into a small helper, SignedReading, which both ReadingText and the tip call. The expression given to snprintf yields the same number as before, so the captions don't change. The two tip texts go beside the existing tables at the top of the file, where VIEW_MESSAGES already keeps user-visible wording.

Take m_nAnalogMask 0x03 and readings 0x0123 and 0x8000. Today E0 shows "0123", E1 shows "ffff8000", and neither box is given a tip here. Afterwards the captions are the same, E0 has the tip "E0 - analog reading 291 (decimal)" and E1 has "E1 - analog reading -32768 (decimal)". If the next ReadAnalog returns 0, both captions still stand, but the tips become "E0 - no analog reading at the last poll" and the same for E1. The next good poll replaces them with values again.

The second loop in OnTimer starts where the readings end and checks the mask bit of each remaining channel. Without that check, a digital pin such as E3 would claim a missing analog reading whenever fewer than four channels are in use. The first loop stays independent of the mask, as it is now: a channel the board announces gets its caption, and the tip follows the caption.

ResetAnalogCaptions is the right place to clear the tip, because it is where a box goes back to its plain caption. Its callers include the discovery code, which passes 0 and so covers all four channels. Clearing there means a pin that stops being analog doesn't keep describing an old reading. One limit is that a tooltip already on screen probably keeps its text until the user hovers again, which is acceptable for a value that can be re-read at once.

A test should call OnTimer with known readings and compare the text and toolTip of the port E boxes, including one reading at or above 0x8000 to pin the sign. It should then make a poll fail and check that the caption is unchanged while the tip reports the missing reading. A reply with one channel under mask 0x03 should leave E0 with a value and E1 with the notice. Finally, switching the channels off should leave an empty tip.

@@ -29,6 +29,11 @@
 // Analog input count to the run of channels E0 up to E(count - 1).
 constexpr std::uint8_t ANALOG_MASKS[] = {0x00, 0x01, 0x03, 0x07, 0x0F};
 
+// The tips of an analog channel's box, whose caption no longer names the pin: %1 is the channel,
+// %2 the reading.
+constexpr const char* TIP_READING = "E%1 - analog reading %2 (decimal)";
+constexpr const char* TIP_NO_READING = "E%1 - no analog reading at the last poll";
+
 // The boxes that D5 to D7 would be: not pins of the boards.
 bool IsMissingPin(int nPort, int nBit)
 {
@@ -39,6 +44,12 @@
 int LastBit(int nPort)
 {
     return nPort == PORT_D ? 4 : 7;
+}
+
+// A reading as a number, the same for caption and tip: the 16-bit value taken as signed.
+int SignedReading(std::uint16_t wReading)
+{
+    return static_cast<int>(static_cast<std::int16_t>(wReading));
 }
 
 // A reading as the caption shows it: "%04x" of the 16-bit value taken as signed, so 0x8000 and
@@ -46,9 +57,20 @@
 QString ReadingText(std::uint16_t wReading)
 {
     char szText[16];
-    std::snprintf(szText, sizeof szText, "%04x",
-                  static_cast<unsigned>(static_cast<int>(static_cast<std::int16_t>(wReading))));
+    std::snprintf(szText, sizeof szText, "%04x", static_cast<unsigned>(SignedReading(wReading)));
     return QString::fromLatin1(szText);
+}
+
+// The tip of a channel that the last poll read.
+QString ReadingTip(int nChannel, std::uint16_t wReading)
+{
+    return QString::fromUtf8(TIP_READING).arg(nChannel).arg(SignedReading(wReading));
+}
+
+// The tip of a channel that the last poll brought nothing for.
+QString NoReadingTip(int nChannel)
+{
+    return QString::fromUtf8(TIP_NO_READING).arg(nChannel);
 }
 } // namespace
 
@@ -102,7 +124,9 @@
     for (int nChannel = nFirst; nChannel < ANALOG_CHANNELS; ++nChannel)
     {
         const DialogItem* pItem = FindDialogItem(*pTemplate, BitBoxId(PORT_E, nChannel));
-        BitBox(PORT_E, nChannel)->setText(QString::fromUtf8(pItem->pszCaption));
+        CCheckBoxCtrl* pBox = BitBox(PORT_E, nChannel);
+        pBox->setText(QString::fromUtf8(pItem->pszCaption));
+        pBox->setToolTip(QString());
     }
 }
 
@@ -241,7 +265,17 @@
         std::array<std::uint16_t, ANALOG_CHANNELS> wReadings{};
         const int nChannels = std::min(ReadAnalog(wReadings), ANALOG_CHANNELS);
         for (int nChannel = 0; nChannel < nChannels; ++nChannel)
-            BitBox(PORT_E, nChannel)->setText(ReadingText(wReadings[nChannel]));
+        {
+            CCheckBoxCtrl* pBox = BitBox(PORT_E, nChannel);
+            pBox->setText(ReadingText(wReadings[nChannel]));
+            pBox->setToolTip(ReadingTip(nChannel, wReadings[nChannel]));
+        }
+        // The other analog channels keep their captions; the tip says that this poll missed them.
+        for (int nChannel = nChannels; nChannel < ANALOG_CHANNELS; ++nChannel)
+        {
+            if (m_nAnalogMask & (1u << nChannel))
+                BitBox(PORT_E, nChannel)->setToolTip(NoReadingTip(nChannel));
+        }
     }
 }
 
